The ticker tests check that input on the watched socket raises the dispatch flag, but three other promises of PumpTicker go unchecked. A running ticker should keep the socket it found when it started, while the next ticker takes the newly set one. The regular tick should go on while a socket is watched, whether the socket is quiet or holds unread input. A ticker that has ended should raise nothing, by tick or by input. Please cover these cases, since long computations rely on them, and let the tests work with more than one stand-in connection without repeated descriptor handling.

The header makes more promises about PumpTicker than the tests hold it to. It says that a PumpTicker reads the watched socket when it starts, that it raises dispatchDue about every intervalMs milliseconds as well as on input, and that it does so while alive. The opening comment here speaks only of input arriving before the tick. I want a check for each of the three remaining promises, because a change to the ticker's waiting loop could break any of them unnoticed.

The first promise needs two connections at once: the one that a ticker starts with and another that is set while it runs. The present fixture cannot offer that. WatchedPipe owns a single fds array, opens it in SetUp and closes it in TearDown, and its send and drain work on that array alone. A second pipe would need its own open, write, read and close calls in the test body. SleepsBetweenTicks already repeats the opening and closing by hand.

So I start by giving the stand-in connection a type of its own, Pipe, which opens both descriptors in its constructor and closes them in its destructor. It takes over send and drain from the fixture and offers readEnd for watchInputSocket. Copying is deleted, because two owners of the same descriptors would close them twice. The alternative is a second array in the fixture with an index passed to send and drain, but that would open an extra pipe for tests that have no use for it, and it would not help SleepsBetweenTicks, which does not use the fixture.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value expression. Pipe therefore throws std::system_error with errno when pipe fails, and that calls for the cerrno header. GoogleTest turns an exception from a fixture constructor or a test body into a failure by default, so a failed pipe still fails the test. The file already deals in std::system_error, so this brings in no new kind of error.

The failure path also becomes a little tidier. Today, if pipe fails in SetUp, both entries of fds stay -1, and TearDown still runs and calls close(-1) twice. That is harmless but pointless. With Pipe as a fixture member, the exception leaves the constructor before the fixture exists, so neither SetUp nor TearDown runs and no invalid descriptor is closed. WatchedPipe keeps its own send and drain as one-line forwards, so the tests that call them stay valid as they are written.

The order of teardown matters, because a ticker must not be left polling a descriptor that is already closed. In the fixture, a ticker local to the test body ends first, then TearDown sets the watched socket to -1, and only then does the connection member close. In SleepsBetweenTicks, the ticker sits in an inner block, watchInputSocket(-1) follows it, and connection is destroyed at the end of the loop iteration. That is the same sequence as the explicit close calls give now.

For the first new case, suppose the fixture's read end is descriptor 5 and a second pipe's read end is 7. A ticker with a tick of 60'000 starts while 5 is watched, and then the test sets 7. A byte on 7 must leave the flag down for 50ms, and a byte on 5 must raise it. After that ticker has ended, a new one starts with 7 in force. Now a byte on 5 must leave the flag down and a byte on 7 must raise it. With the present fixture, only descriptor 5 exists, so none of this can be asked.

There is a possible race in that case. The header says that the socket is read when the ticker starts, but it does not say whether the constructor or the new thread reads it. If it is the thread, setting the second socket straight after construction could slip in before the read. I therefore let the test sleep for 20ms before it calls watchInputSocket again. The flag is lowered after that pause too, so the raise that comes with starting cannot be mistaken for a response to the second pipe.

Both halves of the case are needed. If it only checked that the running ticker ignores the new socket, a ticker that never looked at the setting again, even for a later instance, would pass. If it only checked the next ticker, one that followed the setting live would pass. The negative checks come before the positive ones each time, because a negative check is only meaningful while the flag has not yet been raised for a valid reason.

The second case uses a tick of 5 with the socket watched. It lowers the flag and waits for it three times with the pipe quiet, then sends one byte, leaves it unread, and does the same three times again. One wait would not be enough in the second round, because the arrival of the byte can account for a raise by itself. Repeated raises with nobody reading are what the tick has to supply, and this is the situation of a computation whose toolkit reader is late.

The waits there allow up to 10s each, which is generous on purpose. I do not want to measure the accuracy of the tick, since the header only says about every intervalMs milliseconds and a loaded machine may delay the thread. On a working ticker each wait ends as soon as the flag rises, so the limit costs time only when the check is going to fail. The byte is drained before the ticker ends, so the case makes no demand on stopping with input still pending.

The third case lets a ticker with a tick of 5 end at once, lowers the flag and expects it to stay down for 50ms, which is ten intervals. It then sends a byte on the still watched pipe and expects another 50ms of quiet. The two checks are separate, with their own messages, because a leftover tick and a leftover watch on the socket would be different mistakes. Lowering the flag after the ticker's end matters, since a raise from its lifetime may still stand.

The opening comment needs correcting along with this. It says that the tick is a minute so that only the input can raise the flag, and that will not hold for the cases with a tick of 5. I limit the statement to the tests that ask about input and mention the socket and lifetime rules beside it. The time checks in SleepsBetweenTicks keep their limit of 0.03 seconds of processor time, and only the source of the descriptor changes there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -12,7 +13,9 @@
 
 // The pump's ticker raises the dispatch flag when input arrives on the
 // watched socket, without waiting for its tick. A pipe stands in for the
-// display connection; the tick is a minute, so only the input can raise it.
+// display connection; where input is the question the tick is a minute, so
+// only the input can raise it. A ticker watches the socket it found as it
+// started, ticks beside it, and raises the flag only while it lives.
 
 namespace {
 
@@ -29,27 +32,42 @@
     return true;
 }
 
+// The stand-in for a display connection, closed with its owner.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds[0]; }
+    void send() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    void drain()
+    {
+        char byte;
+        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
 class WatchedPipe : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(pipe(fds), 0);
-        platform::watchInputSocket(fds[0]);
-    }
-    void TearDown() override
-    {
-        platform::watchInputSocket(-1);
-        close(fds[0]);
-        close(fds[1]);
-    }
-    void send() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
-    void drain()
-    {
-        char byte;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
-    }
-
-    int fds[2] = {-1, -1};
+    void SetUp() override { platform::watchInputSocket(connection.readEnd()); }
+    void TearDown() override { platform::watchInputSocket(-1); }
+    void send() { connection.send(); }
+    void drain() { connection.drain(); }
+
+    Pipe connection;
 };
 
 TEST_F(WatchedPipe, InputRaisesTheFlagBeforeTheTick)
@@ -83,6 +101,59 @@
     platform::dispatchDue.store(false);
     drain();
     EXPECT_TRUE(becomesDue(10s)) << "not raised when the reader took the input";
+}
+
+// The socket is read as a ticker starts: one already running goes on with the
+// socket it found then, and the next one takes the socket set since.
+TEST_F(WatchedPipe, RunningTickerKeepsTheSocketItStartedWith)
+{
+    Pipe later;
+    {
+        const platform::PumpTicker ticker(60'000);
+        std::this_thread::sleep_for(20ms); // let it start with the first pipe
+        platform::watchInputSocket(later.readEnd());
+        platform::dispatchDue.store(false);
+        later.send();
+        EXPECT_FALSE(becomesDue(50ms)) << "raised for a socket set after the start";
+        send();
+        EXPECT_TRUE(becomesDue(10s)) << "lost the socket it started with";
+        drain();
+        later.drain();
+    }
+    const platform::PumpTicker next(60'000);
+    platform::dispatchDue.store(false);
+    send();
+    EXPECT_FALSE(becomesDue(50ms)) << "raised for the socket watched before";
+    later.send();
+    EXPECT_TRUE(becomesDue(10s));
+    drain();
+    later.drain();
+}
+
+// Watching a socket adds to the tick and does not replace it. The input alone
+// could raise the flag once, so several raises are awaited.
+TEST_F(WatchedPipe, TicksWithTheSocketQuietOrUnread)
+{
+    const platform::PumpTicker ticker(5);
+    for (const bool unread : {false, true}) {
+        if (unread)
+            send();
+        for (int tick = 0; tick < 3; ++tick) {
+            platform::dispatchDue.store(false);
+            EXPECT_TRUE(becomesDue(10s)) << (unread ? "unread input" : "quiet socket");
+        }
+    }
+    drain();
+}
+
+TEST_F(WatchedPipe, EndedTickerRaisesNothing)
+{
+    { const platform::PumpTicker ticker(5); }
+    platform::dispatchDue.store(false);
+    EXPECT_FALSE(becomesDue(50ms)) << "ticked after its end";
+    send();
+    EXPECT_FALSE(becomesDue(50ms)) << "watched the socket after its end";
+    drain();
 }
 
 TEST(PumpTicker, WithoutAWatchedSocketTicksAndStopsAtOnce)
@@ -104,9 +175,8 @@
 TEST(PumpTicker, SleepsBetweenTicks)
 {
     for (const bool watched : {false, true}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        platform::watchInputSocket(watched ? fds[0] : -1);
+        const Pipe connection;
+        platform::watchInputSocket(watched ? connection.readEnd() : -1);
         {
             const platform::PumpTicker ticker(60'000);
             const std::clock_t before = std::clock(); // the whole process's processor time
@@ -115,8 +185,6 @@
                 << (watched ? "with" : "without") << " a watched socket";
         }
         platform::watchInputSocket(-1);
-        close(fds[0]);
-        close(fds[1]);
     }
 }
 
